The layout of a quad in the sprite batcher's vertex and index buffers is written out again wherever it is used, mostly as a bare 4 or 6. The same 4 elsewhere counts colour bytes or tile coordinates, so a reader has to work out which one is meant. The corner order of a sprite is also spelled twice. Please state the corner count, corner order, triangle split and index type once, near the top, and have the code that depends on them refer to that by name. What gets drawn must not change.

The batcher depends on one small convention: a quad is four vertices in a fixed corner order, drawn as two triangles with six 16-bit indices. Nothing in the code states this convention in one place. It is spread over the constructor, `Submit`, `PlacePattern`, `SubmitSprite`, `SortEntries` and `DrawChunk`, mostly as the literals 4 and 6, and I want to collect it under names.

The literal 4 is the worst offender, because it has more than one meaning. In `PlacePattern`, the array `at[4]` holds the x, y, width and height of a tile, and right below it a loop runs while `i < 4`, where 4 means the corners of the quad. `kWhiteTexel[4]` uses it for colour bytes. A search for 4 finds all of these, and only the surrounding code says which kind each one is.

The literal 6 is less ambiguous but just as scattered. It sizes the index vector, places each group of indices in it, sets the count passed to `glDrawElements` and enters the byte offset of a run. The index type has the same problem: `std::uint16_t` appears in the constructor and again in the byte offset, while `GL_UNSIGNED_SHORT` names the same type to GL. Those must agree, and nothing ties them together.

`kQuadsPerChunk` is also a result written as if it were an input. Its comment explains that 16-bit indices reach 65536 vertices and that this makes 16384 quads, but the code holds only the quotient. I would rather have the code do that division, with the vertex limit and the corner count as named operands, so the comment describes a calculation that the reader can see.

The corner order is spelled twice in `SubmitSprite`, once for `corners` and once for `uvs`: bottom-left, bottom-right, top-right, top-left. If the two ever differed, the texture would be twisted on the quad, and no compiler would object. The order is also what the triangles 0 1 2 and 2 3 0 depend on, as the comment in the constructor says, although that comment stands far from the code that writes the corners.

So I put the convention at the top of the anonymous namespace. `kCornersPerQuad` and `kIndicesPerQuad` give the two counts, `QuadIndex` and `kQuadIndexType` stand side by side as the C++ and GL names of the index type, and `kTriangleCorners` holds the split into triangles as data. A small helper, `SetCorners`, writes the corners of a box in the order the triangles expect, and it sits next to that table, so the two halves of the dependency can be read together.

I consider putting the constants in the header beside `Quad`, whose own arrays have four elements. That would widen the task to a file that other code includes, for names that only this implementation needs. Instead, `SetCorners` takes a reference to an array of `kCornersPerQuad` elements. If `local` or `uv` in `Quad` ever had another length, the calls in `SubmitSprite` would stop compiling, which covers the most likely mismatch without touching the header.

I leave the other fours alone. The tile components in `PlacePattern` and the bytes of the white texel are not corners, and giving them the corner name would be worse than the present state. After this, a bare 4 near these places counts components, while a corner count has its name. That distinction is most of the benefit.

In the constructor, the index loop becomes shorter. Today it computes `base`, writes six elements into a local array, four of them with a cast, and copies the array to position `q * 6`. With the table, an inner loop pushes `base + corner` for each entry of `kTriangleCorners`. Reserving the full size first keeps it to a single allocation. For `q` = 1, both forms give 4 5 6 6 7 4. For the last quad, `q` = 16383, `base` is 65532 and both give 65532 65533 65534 65534 65535 65532, so the largest value still fits in 16 bits. I keep `base` as `std::size_t` and narrow only the final sum, which leaves one cast in the loop.

In `SubmitSprite`, I fill `quad.local` and `quad.uv` directly through `SetCorners` and derive each position from `quad.local[i]`. The mirroring must still affect only the position. Take a drawn part from (-1, -0.5) to (2, 1.5) with `flipX` set and an identity transform. Today corner 0 has local (-1, -0.5) and is placed at (1, -0.5), and corner 2 has local (2, 1.5) and is placed at (-2, 1.5). The new loop copies the local corner into a value before negating anything, so it gives the same positions and leaves the local and texture coordinates unmirrored, as the comment there requires.

`SortEntries` and `DrawChunk` keep their arithmetic and gain names for the intermediate values. With `order_[0]` equal to 7, the copy still starts at vertex 28 and takes four. In `DrawChunk`, a run from quad 3 up to but not including quad 5 still draws 12 indices from byte offset 36, which agrees with the existing comment about a run at quad 3. Splitting the count and the offset into two locals also means the `glDrawElements` call no longer carries its arithmetic inside casts.

One detail needs care. The corner loops change from `int` to `std::size_t`, because the constant has that type and a signed comparison would invite a warning. The loop variable is used only as an array index, so this has no effect on the values. In `SortEntries`, the product is now formed in `std::size_t` and converted to `std::ptrdiff_t` afterwards, where today the conversion comes first. The products are vertex positions inside vectors that already exist, so both orders give the same result.

Callers see no difference. `SubmitSprite` and `Submit` keep their signatures, and so do `Begin` and `End`, which the renderer, the texture warmer and the benchmark call. All the new names stay in the anonymous namespace, so no other file can come to depend on them.

Since the output must not change, the useful checks are on the picture rather than on the constants. A flipped and trimmed sprite compared against the unflipped one pins down the corner order and the mirroring. Sprites submitted out of drawing order pin down the copy in `SortEntries`. A frame of more than 16384 quads would show that the second chunk starts at the right vertex. The existing sprite batch and trim tests probably cover the first two, and I would check whether any of them crosses a chunk boundary.

@@ -17,11 +17,34 @@
 namespace wd {
 namespace {
 
+// How a quad lies in the vertex and index buffers is settled by the names below. It has one vertex
+// per corner, in the corner order of SpriteBatch::Quad.
+constexpr std::size_t kCornersPerQuad = 4;
+
+// An index as the buffer holds it, and the same type as GL names it: the two change together.
+using QuadIndex = std::uint16_t;
+constexpr GLenum kQuadIndexType = GL_UNSIGNED_SHORT;
+
+// Two triangles, 0 1 2 and 2 3 0, share the diagonal from bottom-left to top-right; this relies on
+// the corner order that SetCorners writes.
+constexpr std::size_t kIndicesPerQuad = 6;
+constexpr QuadIndex kTriangleCorners[kIndicesPerQuad] = {0, 1, 2, 2, 3, 0};
+
 // 16-bit indices (all GLES 2 guarantees) reach 65536 vertices: 16384 quads per upload.
-constexpr std::size_t kQuadsPerChunk = 16384;
+constexpr std::size_t kVerticesPerChunk = 65536;
+constexpr std::size_t kQuadsPerChunk = kVerticesPerChunk / kCornersPerQuad;
 
 /// Opaque white, premultiplied or not: the coat of creatures without one.
 constexpr std::uint8_t kWhiteTexel[4] = {255, 255, 255, 255};
+
+// Writes the corners of the box from lo to hi: bottom-left, bottom-right, top-right, top-left.
+// Positions and texture coordinates both go through here, so their corners always match.
+void SetCorners(Vec2 (&corners)[kCornersPerQuad], Vec2 lo, Vec2 hi) {
+    corners[0] = {lo.x, lo.y};
+    corners[1] = {hi.x, lo.y};
+    corners[2] = {hi.x, hi.y};
+    corners[3] = {lo.x, hi.y};
+}
 
 // Clamps first, since a float outside the byte's range has no defined conversion, then adds a half
 // so that the cast rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
@@ -37,26 +60,21 @@
     patterns_.Reserve(1, white_->Width());
     // Quads differ only in their base vertex, so the indices are built once here and serve each
     // chunk of each frame.
-    std::vector<std::uint16_t> indices(kQuadsPerChunk * 6);
+    std::vector<QuadIndex> indices;
+    indices.reserve(kQuadsPerChunk * kIndicesPerQuad);
     for (std::size_t q = 0; q < kQuadsPerChunk; ++q) {
         // The last quad has base 16383 * 4 = 65532 and so reaches vertex 65535, the highest a
         // 16-bit index can name.
-        const auto base = static_cast<std::uint16_t>(q * 4);
-        // Two triangles, 0 1 2 and 2 3 0, share the diagonal from bottom-left to top-right; this
-        // relies on the corner order of Quad.
-        const std::uint16_t quad[6] = {base,
-                                       static_cast<std::uint16_t>(base + 1),
-                                       static_cast<std::uint16_t>(base + 2),
-                                       static_cast<std::uint16_t>(base + 2),
-                                       static_cast<std::uint16_t>(base + 3),
-                                       base};
-        std::copy(quad, quad + 6, indices.begin() + static_cast<std::ptrdiff_t>(q * 6));
+        const std::size_t base = q * kCornersPerQuad;
+        for (const QuadIndex corner : kTriangleCorners) {
+            indices.push_back(static_cast<QuadIndex>(base + corner));
+        }
     }
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)), indices.data(),
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(QuadIndex)), indices.data(),
                  GL_STATIC_DRAW);
 }
 
@@ -84,7 +102,7 @@
     // Kept as an index because the pushes below may reallocate; a pointer to the corners is taken
     // only once all four are in.
     const std::size_t first = vertices_.size();
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kCornersPerQuad; ++i) {
         vertices_.push_back({quad.position[i].x,
                              quad.position[i].y,
                              quad.uv[i].x,
@@ -117,7 +135,7 @@
     const std::uint16_t at[4] = {
         static_cast<std::uint16_t>(place.x), static_cast<std::uint16_t>(place.y),
         static_cast<std::uint16_t>(place.width), static_cast<std::uint16_t>(place.height)};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kCornersPerQuad; ++i) {
         Vertex& v = corners[i];
         // Both coordinates are read before either is overwritten, as each result needs the two old
         // values.
@@ -133,22 +151,16 @@
                                bool flipY, const Material* material, SortKey key) {
     // Only the part with visible texels is rasterised; its local corners still measure from
     // the pivot, so mirroring and the creature's pattern stay where they were.
-    const Vec2 lo = sprite.DrawnLocalMin();
-    const Vec2 hi = sprite.DrawnLocalMax();
-    const Vec2 uvLo = sprite.DrawnUvMin();
-    const Vec2 uvHi = sprite.DrawnUvMax();
     Quad quad;
-    const Vec2 corners[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
-    const Vec2 uvs[4] = {{uvLo.x, uvLo.y}, {uvHi.x, uvLo.y}, {uvHi.x, uvHi.y}, {uvLo.x, uvHi.y}};
-    for (int i = 0; i < 4; ++i) {
+    SetCorners(quad.local, sprite.DrawnLocalMin(), sprite.DrawnLocalMax());
+    SetCorners(quad.uv, sprite.DrawnUvMin(), sprite.DrawnUvMax());
+    for (std::size_t i = 0; i < kCornersPerQuad; ++i) {
         // Mirroring moves the corner but keeps its texel and body position with it.
-        const Vec2 placed{flipX ? -corners[i].x : corners[i].x,
-                          flipY ? -corners[i].y : corners[i].y};
+        const Vec2 corner = quad.local[i];
+        const Vec2 placed{flipX ? -corner.x : corner.x, flipY ? -corner.y : corner.y};
         // The flip is done before the world transform, so it mirrors about the pivot, the local
         // origin, along the object's own axes even when the object is rotated.
         quad.position[i] = world.Apply(placed);
-        quad.uv[i] = uvs[i];
-        quad.local[i] = corners[i];
     }
     quad.color = color;
     quad.texture = &sprite.GetTexture();
@@ -193,8 +205,10 @@
     for (std::size_t i = 0; i < order_.size(); ++i) {
         // If order_[0] is 7, vertices 28 to 31 become the first four. From here sorted_ follows
         // drawing order, while entries_ is still reached through order_.
-        std::copy_n(vertices_.begin() + static_cast<std::ptrdiff_t>(order_[i]) * 4, 4,
-                    sorted_.begin() + static_cast<std::ptrdiff_t>(i) * 4);
+        const std::size_t from = order_[i] * kCornersPerQuad;
+        const std::size_t to = i * kCornersPerQuad;
+        std::copy_n(vertices_.begin() + static_cast<std::ptrdiff_t>(from), kCornersPerQuad,
+                    sorted_.begin() + static_cast<std::ptrdiff_t>(to));
     }
 }
 
@@ -270,8 +284,9 @@
 void SpriteBatch::DrawChunk(std::size_t first, std::size_t count) {
     // Replaces the buffer's whole contents, so each chunk's vertices begin at 0 and the same
     // indices fit. The attribute offsets below refer to the buffer bound in End.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * 4 * sizeof(Vertex)),
-                 &sorted_[first * 4], GL_STREAM_DRAW);
+    const std::size_t vertexBytes = count * kCornersPerQuad * sizeof(Vertex);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes),
+                 &sorted_[first * kCornersPerQuad], GL_STREAM_DRAW);
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
     glVertexAttribPointer(Shader::Position, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(Vertex, x)));
@@ -304,9 +319,10 @@
         }
         if (!cold_.empty()) DecodeAheadOf(head);
         material.Apply({&viewProjection_, head.texture, head.mask, white_.get(), head.patternPage});
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((runEnd - runStart) * 6),
-                       GL_UNSIGNED_SHORT,
-                       reinterpret_cast<const void*>(runStart * 6 * sizeof(std::uint16_t)));
+        const std::size_t indexCount = (runEnd - runStart) * kIndicesPerQuad;
+        const std::size_t indexOffset = runStart * kIndicesPerQuad * sizeof(QuadIndex);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), kQuadIndexType,
+                       reinterpret_cast<const void*>(indexOffset));
         ++stats_.drawCalls;
         runStart = runEnd;
     }
